The probes in the test manager tests ignore the result database they are handed, so the suite never checks that results reach it. A manager that gave each test a fresh database, or kept using an earlier run's database, would pass today. Dependencies exist so that a test can build on earlier results, so this needs pinning down. We want checks that a test finds what its dependencies wrote, that each run fills the database given for it, that observers already find a completed test's results, and that results written before a failing test are kept.

The test manager is asked to run tests against a result database, but nothing here looks at that database. The probe's `Run(IResultDatabase*)` does not even name its parameter. It records its name in `ran`, possibly writes the note to the log, and returns. The `Run()` of the test's manager class passes `&database` to `RunTests`, and nothing a probe does depends on which object arrives.

That leaves a real hole. `ran` proves that T3 comes before T2 when T2 needs T3, yet the order only matters because T2 may want to read what T3 left behind. A manager that got the order right but handed each test its own empty database would still produce the same `ran`. So would one that remembered the database of the first run and used it again for the second.

The probes therefore have to write something, and what they write should depend on what they read. If each probe only stored a constant under its own key, a check could show that the results arrive, but not that a later test can see an earlier one's results. I want one value that covers both directions.

A depth does this well. A probe without needs writes 1, and any other probe writes one more than the largest depth it finds among its needs. The new `WriteDepth` reads those depths from the database instead of computing them from the shapes. If the database is empty or is a different one, the reading probe falls back to 1 and the comparison fails.

I considered a sum over the needs, which would also distinguish the cases. However, a sum counts a shared dependency once for every path to it, so it can grow very fast on a dense graph and overflow a 32-bit integer. A depth can never exceed the number of tests, so every probe can write it, whatever graph it belongs to. That is also why I do not need a switch on the probe to turn the writing on.

Take T1 needing T2 and T3, with T3 needing T4. Under the present lines the database stays untouched by all four probes, whatever the manager passes. Under the new lines T4 and T2 write 1, T3 reads 1 and writes 2, and T1 reads 1 and 2 and writes 3. With a fresh database for each test, all four would write 1, and the case called "unequal branches" would fail.

The database interface sets a few rules for the keys. Keys are stored in lower case, while the getters look them up exactly as formatted, so `probe/%d/depth` is lower case from the start. A key also holds a list of values, so adding to it a second time probably appends. For that reason `WriteDepth` reads the last value of a need, at `count - 1`, and asks `GetCount` first so that it never reads from an empty list.

To compare results I want the stored contents as plain strings, just as the run order is compared. `ResultDatabase::ForEach` visits every key in key order with its whole list, so `Results` can turn each value into a line such as `probe/1/depth=3`. A value written twice shows up as two lines, which catches a test that runs twice. The values are read back with `GetLong`, so the comparison does not rest on how the database spells a number.

`Results` keeps only the keys that start with `probe/`. The manager may have reasons of its own to store something in the database, and these checks are about what the probes wrote. Comparing everything would tie them to a detail that the manager's interface does not promise.

The next question is how a test gets hold of the database. Making the manager class's own one public would be enough for a single run, but it could not show that a second run switches to another database. An overload of `Run` that takes the target covers both uses. The existing `Run()` forwards to it with the same `database`, so its callers get what they get now.

With two databases, the check runs into the first, confirms that the second is still empty, then runs into the second and compares both. After the second run the first must still hold `probe/1/depth=2` and `probe/2/depth=1` once each. I deliberately do not run twice into one database and count the values. Whether a run starts by clearing its target is not stated in the manager's interface, and I do not want to fix that by accident.

Observers are the other place where timing matters. The manager's interface says that they are told after each completed test, so a host can reasonably show partial results from the notification. `ResultObserver` takes a snapshot each time it is called. For T1 needing T2 the first snapshot must hold only T2's depth, and the second must hold both.

The throwing case deserves the same attention. Today it wraps `RunOrder()` in `EXPECT_THROW`, and `RunOrder()` loads as well as runs, so a `DependencyNotFoundException` from loading would satisfy that one line too. Calling `LoadTests()` separately and expecting the exception from `Run(results)` is stricter. After it, the database must hold exactly `probe/1/depth=1`, because T1 finished, T2 throws before it writes, and T3 never starts.

None of this should disturb the other checks. The probe writes its depth after recording its name, so `ran` is filled as before, and `WriteDepth` itself logs nothing. The comments that describe a probe as only recording its name need to mention the depth too. The new cases expect only what the interfaces and the existing order checks already imply, so they should hold for the manager as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a test manager orders tests by their dependencies, refuses unusable graphs, runs the
- * tests and reports on them. A Probe stands for a test with given needs and records its name in
- * the global ran. Manager connects a logger and a database and registers the probes. LoadTests has
- * to come before Run, because it sets the run order. The globals outlast a single test: the
- * constructor clears ran, while note must be cleared by the test that sets it.
+ * tests and reports on them. A Probe stands for a test with given needs: it records its name in
+ * the global ran and writes its depth to the result database. Manager connects a logger and a
+ * database and registers the probes. LoadTests has to come before Run, because it sets the run
+ * order. The globals outlast a single test: the constructor clears ran, while note must be cleared
+ * by the test that sets it.
  */
 #include "detection/TestManager.h"
 #include "detection/DependencyCycleFoundException.h"
@@ -32,7 +33,30 @@
 // What a running test writes to the detection's log, when not empty.
 std::string note;
 
-// An in-process test: records its name when it runs, or throws.
+// Writes the depth of a test: 1 without needs, otherwise one more than the largest depth among its
+// needs. Those depths are read from the database and not worked out from the graph, so the value
+// is right only if the needs ran earlier against the same database.
+void WriteDepth(IResultDatabase& database, ITestDescriptor& test)
+{
+    // Lower case, because keys are stored that way and looked up exactly as formatted.
+    const char* const key = "probe/%d/depth";
+    int32_t depth = 1;
+    for (const PluginDependency& dependency : test.GetPluginDependencies())
+    {
+        const int32_t need = dependency.GetPluginID().id;
+        // The last value is the one of the current run. A need that left nothing counts as 0,
+        // which makes the depth too small and so fails the comparison.
+        const uint32_t count = database.GetCount(key, need);
+        const int32_t below = count > 0 ? database.GetLong(key, count - 1, need) : 0;
+        if (below >= depth)
+        {
+            depth = below + 1;
+        }
+    }
+    database.AddLong(key, depth, test.GetPluginID().id);
+}
+
+// An in-process test: records its name and writes its depth when it runs, or throws.
 class Probe : public ITestDescriptor
 {
 public:
@@ -65,7 +89,7 @@
     public:
         explicit Instance(Probe& probe) : probe(probe) { ++live; }
         ~Instance() override { --live; }
-        void Run(IResultDatabase*) override
+        void Run(IResultDatabase* database) override
         {
             // A test's own exception is of the same type that LoadTests uses for a missing
             // dependency. Identifier 0 and the text tell them apart.
@@ -74,6 +98,7 @@
                 throw DependencyNotFoundException(PluginDependency(0, "thrown by a test"));
             }
             ran.push_back(probe.name);
+            WriteDepth(*database, probe);
             if (!note.empty())
             {
                 // The note is passed as an argument and not as the format, so a percent sign in it
@@ -126,7 +151,10 @@
     using TestManager::FindCycleDependency;
 
     // Can be called repeatedly after one LoadTests; the run order stays as it was loaded.
-    void Run() { RunTests(&database); }
+    void Run() { Run(database); }
+
+    // Runs against a database of the caller, who can then look at the results.
+    void Run(IResultDatabase& target) { RunTests(&target); }
 
     // Returns a copy of ran, so the result stays valid after a temporary manager is gone. If a
     // test throws, the caller gets no result and has to read ran itself.
@@ -176,6 +204,27 @@
         names.push_back("T" + std::to_string(id));
     }
     return names;
+}
+
+// What the probes wrote, in key order, as lines like "probe/1/depth=3". Each value gets its own
+// line, so a probe that ran twice against one database shows up twice. Other keys are left out.
+std::vector<std::string> Results(const ResultDatabase& database)
+{
+    std::vector<std::string> lines;
+    database.ForEach(
+        [&](const vek::BasicString& key, const DoubleZeroString& values)
+        {
+            if (key.rfind("probe/", 0) != 0)
+            {
+                return;
+            }
+            for (unsigned int i = 0; i < values.GetCount(); ++i)
+            {
+                lines.push_back(std::string(key.c_str()) + "=" +
+                                std::to_string(database.GetLong("%s", i, key.c_str())));
+            }
+        });
+    return lines;
 }
 
 TEST(TestManagerRunOrder, RunsTestsAfterTheirDependencies)
@@ -405,10 +454,15 @@
     CountingObserver observer("A", calls);
     manager.AddTestObserver(&observer);
 
-    EXPECT_THROW(manager.RunOrder(), DependencyNotFoundException);
+    // Loaded outside the check, so that only the run can supply the expected exception.
+    manager.LoadTests();
+    ResultDatabase results;
+    EXPECT_THROW(manager.Run(results), DependencyNotFoundException);
 
     // T1 finished, T2 threw before recording its name, and T3 was never started.
     EXPECT_EQ(Names({1}), ran);
+    // What T1 wrote is kept although the run ended early.
+    EXPECT_EQ(std::vector<std::string>{"probe/1/depth=1"}, Results(results));
     // T2's working object was handed back although its run ended in an exception.
     EXPECT_EQ(0, live);
     // The failed test is neither counted nor announced to the observer, and it gets no success
@@ -440,4 +494,85 @@
               manager.log.lines);
 }
 
+TEST(TestManagerResults, TestsFindWhatTheirDependenciesWrote)
+{
+    // With a database of its own for each test, every depth would be 1. In "unequal branches" T1
+    // has to take the larger of the depths 1 and 2 that its needs left.
+    const struct
+    {
+        const char* name;
+        std::vector<ProbeShape> registered;
+        std::vector<std::string> results;
+    } cases[] = {
+        {"independent", {{1, {}}, {2, {}}}, {"probe/1/depth=1", "probe/2/depth=1"}},
+        {"chain",
+         {{1, {2}}, {2, {3}}, {3, {}}},
+         {"probe/1/depth=3", "probe/2/depth=2", "probe/3/depth=1"}},
+        {"shared dependency",
+         {{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {}}},
+         {"probe/1/depth=3", "probe/2/depth=2", "probe/3/depth=2", "probe/4/depth=1"}},
+        {"unequal branches",
+         {{1, {2, 3}}, {2, {}}, {3, {4}}, {4, {}}},
+         {"probe/1/depth=3", "probe/2/depth=1", "probe/3/depth=2", "probe/4/depth=1"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Probes probes = Make(c.registered);
+        Manager manager(probes);
+        ResultDatabase results;
+        manager.LoadTests();
+        manager.Run(results);
+        EXPECT_EQ(c.results, Results(results));
+    }
+}
+
+TEST(TestManagerResults, EachRunFillsTheDatabaseItIsGiven)
+{
+    const Probes probes = Make({{1, {2}}, {2, {}}});
+    Manager manager(probes);
+    ResultDatabase first;
+    ResultDatabase second;
+    const std::vector<std::string> expected = {"probe/1/depth=2", "probe/2/depth=1"};
+
+    manager.LoadTests();
+    manager.Run(first);
+    EXPECT_EQ(expected, Results(first));
+    EXPECT_EQ(std::vector<std::string>{}, Results(second));
+
+    manager.Run(second);
+    // A second value in the first database would mean that the manager had held on to it.
+    EXPECT_EQ(expected, Results(first));
+    EXPECT_EQ(expected, Results(second));
+}
+
+// Keeps what the database holds at each notification.
+class ResultObserver : public TestManager::TestObserver
+{
+public:
+    explicit ResultObserver(const ResultDatabase& database) : database(database) {}
+    void OnTestCompleted(TestManager*) override { seen.push_back(Results(database)); }
+    std::vector<std::vector<std::string>> seen;
+
+private:
+    const ResultDatabase& database;
+};
+
+TEST(TestManagerResults, ObserversFindTheResultsOfCompletedTests)
+{
+    const Probes probes = Make({{1, {2}}, {2, {}}});
+    Manager manager(probes);
+    ResultDatabase results;
+    ResultObserver observer(results);
+    manager.AddTestObserver(&observer);
+
+    manager.LoadTests();
+    manager.Run(results);
+
+    // T2 runs first. Its result is there when it is announced, and T1's is not there yet.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"probe/2/depth=1"},
+                                                     {"probe/1/depth=2", "probe/2/depth=1"}}),
+              observer.seen);
+}
+
 } // namespace
